The quest type table has 31 hand-written entries. A comment says that each entry's position equals its value, but nothing enforces this. Today the file still compiles if an entry is dropped, repeated or moved, or if two entries carry the same text apart from letter case, and the mistake surfaces only at run time. The build should fail with a clear message in those cases. The table's contents and what callers get from it should stay as they are.

The QuestType table is a function-local `static const` array, and a comment says that its 31 values stand in numeric order, with RACES at 1 and RELATIVE_LOCKED_LEVEL at 30. That is only a claim. The file comment even says that the compiler does not check the tables against the enums. An array of this struct type that is merely `const` cannot be read in a constant expression, so no `static_assert` can look at its entries as things stand.

Mistakes here show up late and in odd ways. `GetIdentifier` falls back to the number as text when no entry bears the value, and `TryParseIdentifierEnum` builds a map with lowercased keys and throws `std::logic_error` on a duplicate. A missing entry therefore yields a wrong text without complaint, and a repeated text fails only when the first quest type is parsed. Everything needed to catch both mistakes is already known at compile time.

I make the array `static constexpr`. It keeps static storage, so the returned span stays valid exactly as before. Below the table I assert three things: each position equals its value, the last entry is RELATIVE_LOCKED_LEVEL, and the texts differ. The position check alone would accept a table cut short at the end, because the remaining 30 entries would still match, so the last entry needs its own assertion. For the third check I compare `identifier` if it is set and `name` otherwise, which is the same choice the parser makes. `std::tolower` is not usable in a constant expression, so I fold the letters A to Z by hand, which is enough for these texts.

Suppose the RIDE entry is left out. Under the present lines the file compiles, and asking for the text of `QuestType::RIDE` gives "16". Under the new lines CHARACTER, whose value is 17, lands at position 16, so the position assertion stops the build. Suppose instead that BRONZESTARS is given the text "Stars". Today that compiles and the first parse throws; with the new lines "Stars" and "STARS" compare equal and the text assertion fails.

I considered generating each entry from its enumerator with a macro, but that would only tie the text to the name and would say nothing about order or missing values. I also keep the check to QuestType, because this is the table whose comment promises positions, and at 31 entries it is the one where a slip is easiest to overlook. One limit remains: standard C++ at this level cannot list an enum's values, so a value appended after RELATIVE_LOCKED_LEVEL goes unnoticed until someone adds its entry. The file comment has to say this, because its present sentence about the compiler becomes false for this table.

The assertions are themselves the test, since the current table must satisfy all three for the file to compile. A runtime test could still pin down that the span has 31 elements and that "races" parses to `QuestType::RACES`, to show that callers get what they got before. Checking the failures means temporarily removing RIDE, removing the last entry and duplicating a text, and confirming that each one breaks the build with its own message.

@@ -2,9 +2,39 @@
  * Supplies the tables that pair enum values with their sheet texts, one for each enum that has an
  * EnumMembers specialization in the header. Each Get returns a span over a static array inside the
  * function, so the view stays valid after the call and repeated calls share one table. The
- * compiler does not check the tables against the enums, so a new value needs its own entry here.
+ * compiler checks only the QuestType table, for its order and for distinct texts. It does not
+ * notice a value appended to an enum, so a new value needs its own entry here.
  */
 #include "data/DataEnums.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Compares in any letter case, as the sheet texts are parsed. The letters are folded by hand
+// because std::tolower cannot run at compile time.
+static constexpr bool SameText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+template <typename E, std::size_t N>
+static constexpr bool PositionsMatchValues(const EnumMember<E> (&m)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(m[i].value) != i) return false;
+    return true;
+}
+
+template <typename E, std::size_t N>
+static constexpr bool TextsDiffer(const EnumMember<E> (&m)[N]) {
+    auto text = [](const EnumMember<E>& e) { return e.identifier ? e.identifier : e.name; };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(text(m[i]), text(m[j]))) return false;
+    return true;
+}
 
 std::span<const EnumMember<Sex>> EnumMembers<Sex>::Get() {
     // Static because a span owns nothing: with a plain local array it would dangle once Get
@@ -22,8 +52,8 @@
 std::span<const EnumMember<QuestType>> EnumMembers<QuestType>::Get() {
     using Q = QuestType;
     // All 31 values stand in numeric order, so an entry's position equals its value, as with RACES
-    // at 1 and RELATIVE_LOCKED_LEVEL at 30.
-    static const EnumMember<QuestType> m[] = {
+    // at 1 and RELATIVE_LOCKED_LEVEL at 30. The assertions below the table enforce this.
+    static constexpr EnumMember<QuestType> m[] = {
         {Q::None, "None"}, {Q::RACES, "RACES"}, {Q::RANK, "RANK"}, {Q::STARS, "STARS"},
         {Q::BRONZESTARS, "BRONZESTARS"}, {Q::SILVERSTARS, "SILVERSTARS"}, {Q::GOLDSTARS, "GOLDSTARS"},
         {Q::RECORDS, "RECORDS"}, {Q::STUNTS, "STUNTS"}, {Q::FRONTFLIPS, "FRONTFLIPS"}, {Q::BACKFLIPS, "BACKFLIPS"},
@@ -33,6 +63,9 @@
         {Q::MATCHCHECKPOINTS, "MATCHCHECKPOINTS"}, {Q::DCDISTANCE, "DCDISTANCE"}, {Q::CHECKPOINT, "CHECKPOINT"},
         {Q::SIGNS, "SIGNS"}, {Q::PLANKS, "PLANKS"}, {Q::XP, "XP"}, {Q::AIRTIME, "AIRTIME"},
         {Q::RELATIVE_LOCKED_LEVEL, "RELATIVE_LOCKED_LEVEL"}};
+    static_assert(PositionsMatchValues(m), "a quest type entry is missing, repeated or out of order");
+    static_assert(m[std::size(m) - 1].value == Q::RELATIVE_LOCKED_LEVEL, "the last quest type has no entry");
+    static_assert(TextsDiffer(m), "two quest types have the same text apart from letter case");
     return m;
 }
 
